Several demonstration-data checks misjudge multivalued attributes that have empty values. A blank in the middle of a list ends the check, so a wrong code or a too-late amendment behind it goes unnoticed. Elsewhere blanks count as content: empty amendments, activities and items add to the totals, and an hourly rate made only of marks passes as filled. A card with one grid can even make the grid check read past the end of a text. The checks should look past blanks and count only real content, with hand-built records pinning this down.

The checks on the demonstration data read multivalued attributes in three ways, and each goes wrong when an element is empty or absent. Some walk a list with `values`, some ask `Count` how many elements there are, and some test whether the text of a whole attribute is empty. As long as the lists have no gaps, all three give the right answer. A test of generated data, however, should not depend on the generator being tidy, because untidy output is one of the things it ought to expose.

The first problem is the walk with `values`. That helper collects the values of an attribute up to its first empty one, and then stops. Take an attribute with the three values "A", "" and "C". The present loops see only "A". If "C" is a code that no reference table holds, the loop never reaches it and the test passes.

This affects the check on amendment dates in `ACardKnowsNothingOfTheYearsAfterIt` and the loops in `ReferenceRecordsHoldTogether` over groupings, grid qualifications and the codes of entry frames. The lists that serve for the lookup, `groupings` and `qualifications`, are cut in the same way. There the effect is reversed: a valid code that stands behind a gap would be reported as unknown.

The second problem is counting. `card.Count(card::kEffective.number) > 1` is true for an attribute with one date and one empty value, because `Count` gives the number of values, whether or not they hold anything. Such a card adds to "several amendments" although it has only one. The same holds for activities, and for the subvalues of the item codes, where five codes and one blank count as more than five items.

The third problem is the emptiness test. `element(card, card::kHourlyRate)` without a value number returns the whole attribute, including the marks between its values. Two empty values therefore read as a single value mark, which is not an empty text. The present line counts that card under "hourly rate". The loop over the numbered attributes has the same flaw, since `card(attribute).empty()` is false for a text made of marks alone, and the card is entered as filled instead of empty.

The grid line is the most serious, because it can leave defined behaviour. It evaluates `element(card, card::kGrid, 2)[2]` as soon as the first grid begins with "011". An element that does not exist reads as an empty `std::string_view`, and indexing that is undefined. A card with the single grid "0113" would therefore probably crash the test instead of simply not counting.

I add a small reader, `filled_values`, that goes up to the number of values the record reports and keeps the ones that are not empty. For "A", "", "C" it returns "A" and "C". With it the date check and the reference checks see everything in the list, and the "several amendments" and "several activities" tallies can use the size of its result. Its counterpart for one value, `filled_subvalues`, returns a count, because the item tally needs nothing more.

I could instead change `values` itself. It lives in a shared test header, though, and its comment promises that it ends at the first empty value, so other tests may rely on that. A local reader leaves that contract alone. I also considered failing on every gap, but nothing here says that a gap is an error. A blank line in an entry frame, for instance, may be quite legitimate. The checks should only refuse to be misled by one.

For whole attributes I use a predicate, `holds_text`, that looks for any character other than a value mark or a subvalue mark. An attribute mark needs no mention, because it separates attributes and cannot stand inside one. An hourly rate that consists of one value mark currently adds one to the tally; with the predicate it adds nothing. A rate that stands only in the second value still counts, because its digits are found behind the mark.

`filled_values` deliberately tests with `empty()` and not with `holds_text`. A value that consists only of subvalue marks is malformed as a code, and the present loops would look it up and fail. Skipping it would weaken those checks, so it is still returned and still fails the lookup. Only values without any bytes are passed over.

The grid condition moves into a predicate of its own, `has_both_grid_generations`, so that short and missing texts can be tried without a whole card set. It keeps the same comparison with "011" and the same character '4', but checks that the second text has more than two characters before it indexes. For "0113" with no second grid it is false, and for "0113" followed by "0142" it is true.

The tallies can only become stricter for the filled features, while the empty side of each numbered attribute can only grow. The thresholds stay as they are. I have to check that the demonstration still reaches them, but it probably does, since the features are meant to be real content and not blanks. The same goes for codes behind a gap, if there are any: they are probably in the reference tables.

Because the shipped data may contain no gaps at all, running the corrected checks over it would not show that the readers work. I therefore want tests on records built by hand. They should cover a gap in the middle, a blank at the start, a blank at the end and an attribute that is absent. The middle and leading cases should also show what `values` returns, so that the reason for a second reader is on record.

The remaining tests should cover blank subvalues, an attribute made only of marks before and after it receives a figure, and the grid predicate with a missing, a short, a matching and a non-matching second grid. None of this depends on the seed or on the generated data. If one of these readers is later simplified in a way that brings a blind spot back, the failure will name the reader and not some distant tally.

@@ -4,7 +4,8 @@
  * fresh set for given options. The tests check that cards pass the saving checks for several seeds
  * and sizes, that a hash shows the output is repeatable, and that counts and variety are as
  * intended. They also check that reference records agree with each other and that impossible
- * options throw before anything is written.
+ * options throw before anything is written. Empty values in a record neither hide what stands
+ * behind them nor count as content; records built by hand pin that down.
  */
 #include "demo/demo.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/record/element.h"
 #include "demo/card_checker.h"
@@ -38,6 +41,39 @@
   // reference.
   static const MapSink sink = filled();
   return sink;
+}
+
+// The values of an attribute that are not empty, in order. `values` ends at the first empty one; this
+// passes over it and goes on to the last value of the attribute.
+std::vector<std::string> filled_values(const DbRecord& record, int attribute) {
+  std::vector<std::string> all;
+  const int count = record.Count(attribute);
+  for (int i = 1; i <= count; ++i) {
+    const std::string_view value = record(attribute, i);
+    if (!value.empty()) all.emplace_back(value);
+  }
+  return all;
+}
+
+// How many subvalues of one value are not empty.
+int filled_subvalues(const DbRecord& record, int attribute, int value) {
+  int filled = 0;
+  const int count = record.Count(attribute, value);
+  for (int i = 1; i <= count; ++i) filled += !record(attribute, value, i).empty();
+  return filled;
+}
+
+// Whether the text of a whole attribute holds more than the marks between empty elements.
+bool holds_text(std::string_view attribute) {
+  return std::any_of(attribute.begin(), attribute.end(),
+                     [](char c) { return c != store::kValueMark && c != store::kSubvalueMark; });
+}
+
+// Whether the first grid is of the older generation and the second of the newer one. A card may have
+// no second grid, which reads as an empty text.
+bool has_both_grid_generations(const DbRecord& card) {
+  const std::string_view newer = element(card, card::kGrid, 2);
+  return element(card, card::kGrid, 1).substr(0, 3) == "011" && newer.size() > 2 && newer[2] == '4';
 }
 
 // Folds every byte of each file name, id and encoded record into a 64-bit xor-then-multiply hash,
@@ -57,6 +93,61 @@
   return hash;
 }
 
+// The next four tests look at records built by hand, since the demonstration need not have any gap.
+TEST(Demo, AnEmptyValueHidesNoneBehindIt) {
+  DbRecord record;
+  record.set(2, 1, "A");
+  record.set(2, 3, "C");
+  EXPECT_EQ(values(record, 2), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(filled_values(record, 2), (std::vector<std::string>{"A", "C"}));
+
+  // An empty value at the beginning, one at the end, and an attribute that is not there.
+  record.set(3, 2, "B");
+  EXPECT_TRUE(values(record, 3).empty());
+  EXPECT_EQ(filled_values(record, 3), (std::vector<std::string>{"B"}));
+  record.set(4, 1, "D");
+  record.set(4, 2, "");
+  EXPECT_EQ(filled_values(record, 4), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(filled_values(record, 9).empty());
+}
+
+TEST(Demo, AnEmptySubvalueIsNotCounted) {
+  DbRecord record;
+  record.set(5, 1, 1, "X");
+  record.set(5, 1, 3, "Y");
+  EXPECT_EQ(record.Count(5, 1), 3);
+  EXPECT_EQ(filled_subvalues(record, 5, 1), 2);
+  EXPECT_EQ(filled_subvalues(record, 5, 2), 0);
+  EXPECT_EQ(filled_subvalues(record, 6, 1), 0);
+}
+
+TEST(Demo, MarksAloneAreNoContent) {
+  const std::string marks{store::kValueMark, store::kSubvalueMark};
+  DbRecord record = DbRecord::from_encoded(marks);
+  EXPECT_FALSE(record(1).empty());
+  EXPECT_FALSE(holds_text(record(1)));
+  EXPECT_FALSE(holds_text(record(2)));
+  // A figure in the second value only, behind a mark.
+  record.set(1, 2, "1250");
+  EXPECT_TRUE(holds_text(record(1)));
+}
+
+TEST(Demo, AMissingOrShortSecondGridIsNoNewerGeneration) {
+  const int grid = card::kGrid.number;
+  DbRecord record;
+  EXPECT_FALSE(has_both_grid_generations(record));
+  record.set(grid, 1, "0113");
+  EXPECT_FALSE(has_both_grid_generations(record));
+  record.set(grid, 2, "04");
+  EXPECT_FALSE(has_both_grid_generations(record));
+  record.set(grid, 2, "0152");
+  EXPECT_FALSE(has_both_grid_generations(record));
+  record.set(grid, 2, "0142");
+  EXPECT_TRUE(has_both_grid_generations(record));
+  record.set(grid, 1, "0313");
+  EXPECT_FALSE(has_both_grid_generations(record));
+}
+
 TEST(Demo, EveryCardPassesTheChecksOfSaving) { check_all_cards(demonstration()); }
 
 TEST(Demo, OtherSeedsYearsAndSizesPassThemToo) {
@@ -103,14 +194,14 @@
     ++seen["type " + std::string(element(card, card::kContractType))];
     ++seen["staff " + std::string(element(card, card::kStaffKind))];
     ++seen["status " + std::string(element(card, card::kStatus))];
-    seen["several amendments"] += card.Count(card::kEffective.number) > 1;
-    seen["several activities"] += card.Count(card::kActivity.number) > 1;
-    seen["more than five items"] += card.Count(card::kItemCode.number, 1) > 5;
-    seen["hourly rate"] += !element(card, card::kHourlyRate).empty();
-    seen["both generations of grids"] +=
-        element(card, card::kGrid, 1).substr(0, 3) == "011" && element(card, card::kGrid, 2)[2] == '4';
+    // Only what holds something counts: neither empty values nor the marks between them.
+    seen["several amendments"] += filled_values(card, card::kEffective.number).size() > 1;
+    seen["several activities"] += filled_values(card, card::kActivity.number).size() > 1;
+    seen["more than five items"] += filled_subvalues(card, card::kItemCode.number, 1) > 5;
+    seen["hourly rate"] += holds_text(element(card, card::kHourlyRate));
+    seen["both generations of grids"] += has_both_grid_generations(card);
     for (int attribute : {9, 20, 22, 23, 34, 41, 43, 45, 46}) {
-      ++seen["attribute " + std::to_string(attribute) + (card(attribute).empty() ? " empty" : " filled")];
+      ++seen["attribute " + std::to_string(attribute) + (holds_text(card(attribute)) ? " filled" : " empty")];
     }
   }
   // Each feature, and each attribute both filled and empty, must appear on at least five cards. A
@@ -143,7 +234,10 @@
 TEST(Demo, ACardKnowsNothingOfTheYearsAfterIt) {
   for (const auto& [id, card] : demonstration().files.at("VELANORO")) {
     const int last_day = *entry::day_number({31, 12, number(id.substr(8))});
-    for (const auto& day : values(card, card::kEffective.number)) EXPECT_LE(number(day), last_day) << id;
+    // Also the amendments behind one without a date.
+    for (const auto& day : filled_values(card, card::kEffective.number)) {
+      EXPECT_LE(number(day), last_day) << id;
+    }
     const bool leaves_later = number(element(card, card::kContractEnd)) > last_day;
     EXPECT_TRUE(!leaves_later || element(card, card::kContractType) == "D") << id;
   }
@@ -156,14 +250,15 @@
 TEST(Demo, ReferenceRecordsHoldTogether) {
   const MapSink& sink = demonstration();
   const auto& tables = sink.files.at("TABLES");
-  const auto groupings = values(tables.at("REGROUPBUDGET"), 2);
-  for (const auto& grouping : values(tables.at("QUALIF"), 4)) {
+  // Lists are read to their ends, so that no code behind an empty value goes unchecked or unknown.
+  const auto groupings = filled_values(tables.at("REGROUPBUDGET"), 2);
+  for (const auto& grouping : filled_values(tables.at("QUALIF"), 4)) {
     EXPECT_NE(std::find(groupings.begin(), groupings.end(), grouping), groupings.end()) << grouping;
   }
-  const auto qualifications = values(tables.at("QUALIF"), 2);
+  const auto qualifications = filled_values(tables.at("QUALIF"), 2);
   for (const auto& [id, grid] : sink.files.at("GRILLESCCBUDGET")) {
     EXPECT_TRUE(sink.files.at("CONVENTIONCOL").contains(id.substr(0, 2))) << id;
-    for (const auto& code : values(grid, 9)) {
+    for (const auto& code : filled_values(grid, 9)) {
       EXPECT_NE(std::find(qualifications.begin(), qualifications.end(), code), qualifications.end())
           << id << code;
     }
@@ -171,8 +266,9 @@
   for (const auto& [id, frame] : sink.files.at("BUDGETTRAMESAISIE")) {
     EXPECT_TRUE(sink.files.at("CONVENTIONCOL").contains(id.substr(0, 2))) << id;
     EXPECT_NE(std::find(groupings.begin(), groupings.end(), id.substr(2)), groupings.end()) << id;
-    for (const auto& code : values(frame, 1))
+    for (const auto& code : filled_values(frame, 1)) {
       EXPECT_TRUE(sink.files.at("RUBSAISIE").contains(code)) << id << code;
+    }
     EXPECT_LE(frame.Count(6), 1) << id;
   }
   for (const auto& [id, record] : sink.files.at("BUDGETHISTORCUMUL")) {
